When a check on a large report file in the output tests fails, the failure message prints the whole actual and the whole expected contents, up to hundreds of thousands of bytes. The spot where they diverge is buried. A failure there should state both sizes, where the contents first differ and a short excerpt of each around that point, so that the cause can be read from the log. What counts as a match must stay the same.

Both report checks concerned, the one in FileEndsRightAfterThisRunsRecords and the one on "first\r\n" + big, compare whole file contents with EXPECT_EQ on two std::string values. That is the right comparison, but GoogleTest prints both operands in full when they differ. For the run with 20,000 records the expected text alone is 268,890 bytes. Because that text consists of many lines, GoogleTest probably also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. A failure is therefore slow to produce and hard to read, exactly when somebody needs it.

What a reader wants from such a failure is small: whether the file is too long or too short, and where it goes wrong. I put this in a helper, same_bytes, which returns a ::testing::AssertionResult. It succeeds on got == expected, so the condition is the same full equality as today. Otherwise it finds the first differing offset and reports both sizes, that offset and up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through ::testing::PrintToString, so CR, LF and NUL appear as escapes and do not disturb the log.

Comparing only the sizes first, or only a prefix, would give short messages too, but it would either miss wrong bytes or need a second check beside it. Streaming extra text after the existing EXPECT_EQ would not help, since the full dump would still come first. With EXPECT_TRUE around an AssertionResult, the short message takes the place of the dump. The ARCFILE check next to the second place compares against a few bytes, where the full text is the better message, so it keeps EXPECT_EQ.

Take a report that holds only "first\r\n" because big never arrived. Today the message contains those 7 bytes and then the entire expected text. With same_bytes it gives 7 bytes against the expected size, a first difference at offset 7, and excerpts from offset 0: "first\r\n" on one side, and the same text followed by the start of big on the other. Or take the 20,000-record report with its last byte missing. Today both texts are printed nearly identical, over 268,000 bytes each. The new message says 268889 bytes instead of 268890, a first difference at offset 268889, and excerpts from offset 268869 that are 20 and 21 bytes long.

The edge cases are the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. An offset below 20 starts the excerpt at 0, so the subtraction cannot wrap around. The start never exceeds either size, so substr cannot throw, and an empty file simply yields an empty excerpt. The two tests still pin the same contents. I also let the first check say "records" after its count, because a bare number beside sizes and offsets would be ambiguous.

@@ -234,6 +234,25 @@
 
 using UnitOutput = UnitTest;
 
+// Whether a large file holds exactly the expected bytes. EXPECT_EQ would print both texts in full,
+// which buries the place where they part; this reports the sizes, the offset of the first
+// difference and a short excerpt of each text around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 20;  // equal bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // length of an excerpt
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  // PrintToString writes CR, LF and NUL as escapes, so the excerpts stay on one line.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(got.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST_F(UnitOutput, FileEndsRightAfterThisRunsRecords) {
   const std::string report = folder_ + "/report.txt";
   for (const std::size_t records : {std::size_t{2}, std::size_t{20000}}) {  // 20,000: past 64 KiB
@@ -253,7 +272,7 @@
         ExitedWithCode(0), "^$");
     // Read in the parent after the child has ended, so the comparison sees what normal_end() left
     // in the file.
-    EXPECT_EQ(read_file(report), expected) << records;
+    EXPECT_TRUE(same_bytes(read_file(report), expected)) << records << " records";
   }
 }
 
@@ -290,7 +309,7 @@
         textio::fail_bounds();
       },
       ExitedWithCode(161), "");
-  EXPECT_EQ(read_file(folder_ + "/report.txt"), "first\r\n" + big);
+  EXPECT_TRUE(same_bytes(read_file(folder_ + "/report.txt"), "first\r\n" + big));
   EXPECT_EQ(read_file(folder_ + "/ARCFILE"), "ncols 3\r\n1 2 3\r\n");
 }
 
